The short-frame exchange tests leave two reply rules of `CommandFrame` unchecked. A command built with `kOwnLength` is written only as long as its request, and its reply must fit that write. A command that calls `RequireAtLeast` must fail when a good reply is too short. Please cover both at their boundaries, including the error code. The hand-written reply frames should also include any-length replies to a header-only write and a card refusal. An oversized `kOwnLength` request should be shown to send nothing. A mistake in these bounds could pass truncated records to the services.

The hand-written frames for `CheckShortReply` already exercise `kAnyReplyLength`, but the rows that do so use a 12-byte write, which leaves room for 8 data bytes. With that write, a length field of 0xFFFF gives 0x28000000 and an extent of 12. The tightest write is one of 4 bytes, where the header fills the frame and the room is zero. An off-by-one in the bound would matter most there, because any accepted data byte would lie past the write.

An any-length command does not always get a full frame. `CommandFrame` also has the `kOwnLength` form, whose write is 4 plus the request data and whose reply may have any length that fits that write. The room therefore depends on the request, so the bound has to be checked through a real exchange as well as on hand-written frames. `RequireAtLeast` adds the opposite bound: a reply with a good status and a length that fits must still fail when it is shorter than the record it should carry.

For the reply check I add three rows to the existing table, since it already compares the error, the extent and the data size. A 4-byte write with length 0 must give error 0, extent 4 and no data. The same write with length 1 must give 0x28000000, again with extent 4, because the extent never exceeds the write. The third row is an 8-byte write with status 0x6A82 and length 4. It must give 0x28006A82 and extent 8, so the status has to survive even when any length is allowed.

For `kOwnLength` I use command 0x41 with the PIN "1234" padded to 8 bytes. The request is then 12 bytes long, and `WriteLength` must go from 4 before the data to 12 after it. Injected reply lengths of 0, 8 and 9 cover the empty reply, the exact room and one byte beyond it. Length 8 must succeed and give a reader of 8 bytes, while length 9 must fail with 0x28000000 and leave the reader empty. I considered the APDU command 0x63 here, but its reply can be longer than a short request, and how the simulator handles that would still have to be checked. The PIN command avoids the question because its reply needs no data room.

The loop also has to be independent of its own earlier rounds. An injected reply length still lets the command run, so a correct PIN probably changes the access state even when the exchange fails on length. Setting the state back to 0, clearing the faults and clearing the log before each round means that each case starts alike. The log check then finds this round's write and not an older one. It compares the length and the request bytes, which is the part that `kOwnLength` decides.

For the minimum length, command 0x63 with `kAnyReplyLength` fits well, because its write is the whole frame and the upper bound stays out of the way. With a minimum of 8, an injected length of 7 must fail with 0x28000000, while 8 and 9 must succeed with readers of those sizes. A minimum of 1 with length 0 covers the empty reply. Without the minimum, each of these four lengths would be acceptable, so the two failures can only come from `RequireAtLeast`.

I do not check the contents of the reader after a failure on the minimum. The header promises false and an error code there, and the reply check may already have set the view before the minimum is compared. For a length beyond the room I do expect an empty reader, because `CheckShortReply` hands out data only for a good reply.

Finally, the oversized-request test has `big`, which fails because of its reply length, but nothing there for a command without a fixed reply length. I add a `kOwnLength` frame with `kShortDataMax + 1` bytes, which must also be refused with `EMSGSIZE`. I set the error store to 0 first, since an earlier refusal in the same test leaves `EMSGSIZE` there and would hide a missing error. The empty-log check at the end then covers this frame too.

@@ -40,6 +40,9 @@
         {12, kAnyReplyLength, {0x00, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 12, 8},
         {12, kAnyReplyLength, {0x00, 0x00, 0x00, 0x09, 1, 2, 3, 4, 5, 6, 7, 8}, 0x28000000, 12, 0},
         {12, kAnyReplyLength, {0x00, 0x00, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 0x28000000, 12, 0},
+        {4, kAnyReplyLength, {0x00, 0x00, 0x00, 0x00}, 0, 4, 0},
+        {4, kAnyReplyLength, {0x00, 0x00, 0x00, 0x01}, 0x28000000, 4, 0},
+        {8, kAnyReplyLength, {0x6A, 0x82, 0x00, 0x04, 1, 2, 3, 4}, 0x28006A82, 8, 0},
         {3, 0, {0x00, 0x00, 0x00}, 0x28000000, 0, 0},
     };
     for (const auto& c : cases) {
@@ -105,6 +108,34 @@
         << log;
     EXPECT_NE(log.find(WriteLine("12 006000040000000800000000 -> 12 00000008")), std::string::npos)
         << log;
+}
+
+// A command of its own length is written as 4 plus its data; its reply may
+// have any length up to the room of that write.
+TEST_F(Exchange, OwnLengthBoundsTheReply) {
+    const struct {
+        uint32_t length;
+        bool ok;
+    } cases[] = {{0, true}, {8, true}, {9, false}};
+    fpgasim_set_pins("1234", nullptr);
+    for (const auto& c : cases) {
+        fpgasim_clear_faults();
+        fpgasim_clear_log();
+        fpgasim_set_access_state(0);
+        ASSERT_EQ(fpgasim_inject(0x41, FPGASIM_REPLY_LENGTH, c.length, 1), 0);
+        CommandFrame frame(0x41, kOwnLength);
+        EXPECT_EQ(frame.WriteLength(), 4u);
+        frame.data().Bytes("1234", 4).Zeros(4);
+        EXPECT_EQ(frame.WriteLength(), 12u);
+        ztkdm::ByteReader reply;
+        EXPECT_EQ(Run(frame, &reply), c.ok) << c.length;
+        EXPECT_EQ(reply.size(), c.ok ? c.length : 0u);
+        if (!c.ok) {
+            EXPECT_EQ(error_, 0x28000000u);
+        }
+        const std::string log = fpgasim_log_text();
+        EXPECT_NE(log.find(WriteLine("12 004100083132333400000000 ")), std::string::npos) << log;
+    }
 }
 
 // Card refusals and wrong reply lengths: the error, both trace lines, and
@@ -293,6 +324,29 @@
     EXPECT_EQ(answer, (Bytes{0xA4, 0x04, 0x90, 0x00}));
 }
 
+// A good reply shorter than the least length the command asks for fails.
+TEST_F(Exchange, ReplyBelowTheLeastLengthFails) {
+    const struct {
+        uint32_t least;
+        uint32_t length;
+        bool ok;
+    } cases[] = {{8, 7, false}, {8, 8, true}, {8, 9, true}, {1, 0, false}};
+    for (const auto& c : cases) {
+        fpgasim_clear_faults();
+        ASSERT_EQ(fpgasim_inject(0x63, FPGASIM_REPLY_LENGTH, c.length, 1), 0);
+        CommandFrame frame(0x63, kAnyReplyLength);
+        frame.RequireAtLeast(c.least);
+        frame.data().U8(2).U8(0xA4).U8(0x04);
+        ztkdm::ByteReader reply;
+        EXPECT_EQ(Run(frame, &reply), c.ok) << c.least << "/" << c.length;
+        if (c.ok) {
+            EXPECT_EQ(reply.size(), c.length);
+        } else {
+            EXPECT_EQ(error_, 0x28000000u);
+        }
+    }
+}
+
 // Request data that do not fit the frame are refused before anything is sent.
 TEST_F(Exchange, OversizedRequestIsNotSent) {
     CommandFrame frame(0x40, 4);
@@ -302,6 +356,11 @@
     EXPECT_EQ(DAS_GetError(), static_cast<uint32_t>(EMSGSIZE));
     CommandFrame big(0x40, kShortDataMax + 1);
     EXPECT_FALSE(big.Exchange(handle_, &reply));
+    CommandFrame own(0x40, kOwnLength);
+    own.data().Zeros(kShortDataMax + 1);
+    DAS_SetError(0);
+    EXPECT_FALSE(own.Exchange(handle_, &reply));
+    EXPECT_EQ(DAS_GetError(), static_cast<uint32_t>(EMSGSIZE));
     EXPECT_EQ(fpgasim_log_text(), "");
 }
 
